The overlay picture stays silent when it cannot draw something. A group without a mean still gets a thick mean line in its legend row, and its flagged impacts are called "not in the mean" although there is none. Impacts without samples are counted but not mentioned. If no impact has samples, both plots are blank grids, and with too many groups the legend leaves the plots a negative height. The picture should give the reason in each of these cases, and in the last one show it instead of the plots and legend. Pictures without these problems should look as they do now.

The overlay picture is the whole output of Paint. Paint returns nothing, and the picture goes into an image or onto a page, so whoever looks at it later has only the picture to go by. When a part cannot be drawn, the picture itself has to say so. Today it either leaves the part out without a word or claims something that is not true.

The clearest false claim is in the legend. DrawLegend sets a thick pen in the group's colour and dash and draws the mean sample for every group, without looking at m_means[g]. If that mean is empty, DrawTraces builds an empty path and draws nothing. The legend then promises a thick line that a reader will search for in vain.

The text of the same row has a related fault. It appends "; %1 flagged, not in the mean" whenever flagged is above zero. Take a group named sham with two impacts, both flagged. The row reads "sham (n = 2; 2 flagged, not in the mean)" beside a thick line, which suggests that a mean of something exists. With the new code the row reads "sham (n = 2; 2 flagged; no mean: every impact is flagged)", and the thick line is gone.

The second example is harder to work out from the picture. Suppose sham has three unflagged impacts, and one of them has an empty trace. TraceOf stops at the first sample without a time, so a record whose step times are missing can produce such a trace. MeanOf covers only the time that all unflagged traces reach, so this one impact leaves the group without a mean. Today the row says just "sham (n = 3)". It will say "sham (n = 3; 1 without samples; no mean: an unflagged impact has no samples)".

I considered letting the mean skip empty traces, which would make this second case disappear. That would change the results of MeanOf, which the earlier-impacts dock also uses, and it would present a mean of two impacts under a count of three. Explaining the missing mean is the honest fix, and it leaves the numbers alone.

The remark needs to know whether there is a mean, and I take that from m_means[g] instead of working it out again from the flags. This is the same object that DrawTraces paints, so the thick legend line and the thick plot line cannot disagree. Only the reason comes from the group's traces: no impacts at all, every impact flagged, or otherwise an unflagged impact without samples.

The order of those three checks matters. A group with no impacts has zero flagged impacts out of zero, so the comparison of flagged with the size of group.traces would also hold for it. Testing for an empty list first gives "no mean: no impacts" instead of the misleading statement that every impact is flagged.

A flagged impact without samples does not prevent a mean, because flagged impacts are left out of it anyway. Such a group keeps its thick line and the familiar wording, followed by the count without samples, for example "; 1 flagged, not in the mean; 1 without samples". When a group has a mean and all its impacts have samples, the row text comes out exactly as before.

The plots need the same treatment. DrawPlot draws the grid and then the traces without checking that there is anything to trace. If no impact in any group has samples, the result is two neat empty frames, which look like a failed drawing. I keep the grid, because the frame still shows where the plot belongs, and put a sentence in the middle of it in place of the traces. For three impacts without samples it reads "Nothing to draw: none of the 3 impacts has samples". One impact and no impacts get sentences of their own.

A single trace with samples in any group is enough to keep the normal drawing, whether it is flagged or not, because flagged impacts are drawn too. I do not treat a trace of exactly one sample as empty. It gives a path with a start point and no line, so it remains practically invisible, but it does have a sample and calling it empty would be wrong.

The last case is the layout. Paint computes plotHeight from what lies between top and bottom less the gap, and never checks the result. The legend grows by a row per group, so from 26 groups on the height falls below zero. The rectangles for both plots are then built with a negative height, and the frames turn upside down and run into each other. This is not a drawing anyone can read, and nothing in it tells the user that the number of groups is the cause.

In that case I draw the title and one message that names the number of groups and suggests drawing fewer at a time, and I leave out the legend as well as the plots. A legend for lines that do not appear explains nothing, and with still more groups it would probably reach into the title. Shrinking the legend rows would be another way, but it only moves the limit and makes the text smaller. The test is strictly below zero, so 25 groups still get their very flat plots, and an area of zero height takes the same path as now. The early return has to call painter.restore() itself, otherwise the caller's painter would be left with a saved state too many.

All of this fits in free functions beside the other helpers of this file, because Group and Trace are public types and the class declaration does not have to change. One function draws a centred, wrapped message and serves both the blank plots and the crowded layout, so the two look alike. It uses the dark grey that the legend's note probably shares, which stays legible over the light grid and cannot be mistaken for a group colour.

Tests can pin this down by colour. In a group whose impacts are all flagged, the ink of the solid group colour should be absent, because the faint lines are translucent and the thick legend line is gone. A group with a mean should keep its ink. A picture of 26 groups with samples should contain no group colour except the black that the title also uses, while 25 groups should still show others. For impacts without samples, a test can check that there is dark ink near the centre of a plot frame. The exact wording is hard to check in pixels, so I would read those sentences by eye once.

@@ -4,8 +4,10 @@
  * constructor computes each group's mean once, in group order, so DrawTraces can pair m_groups[g]
  * with m_means[g]. Paint first scans every trace for the time and value ranges and fits rounded
  * axes to them. It then lays out both plots and the legend and draws title, plots and legend in
- * that order. All sizes are in thousandths of the area's height, so the picture scales to any
- * device.
+ * that order. What cannot be drawn is explained in the picture itself: a legend row says why its
+ * group has no mean, a plot says why it is blank, and a message replaces the plots and the legend
+ * when the legend leaves the plots no height. All sizes are in thousandths of the area's height,
+ * so the picture scales to any device.
  */
 #include "render/COverlayPainter.h"
 
@@ -112,6 +114,67 @@
     // of dividing by zero.
     const double share = span > 0 ? (t - times[i - 1]) / span : 0;
     return values[i - 1] + share * (values[i] - values[i - 1]);
+}
+
+bool HasSamples(const COverlayPainter::Trace& trace)
+{
+    return !trace.timeMs.isEmpty();
+}
+
+// Why the plots would stay blank; empty when at least one impact has samples.
+QString BlankPlotReason(const QList<COverlayPainter::Group>& groups)
+{
+    qsizetype impacts = 0;
+    for (const COverlayPainter::Group& group : groups) {
+        // Flagged impacts are drawn too, so any trace with samples will do.
+        if (std::any_of(group.traces.cbegin(), group.traces.cend(), HasSamples))
+            return QString();
+        impacts += group.traces.size();
+    }
+    if (impacts == 0)
+        return QStringLiteral("Nothing to draw: there are no impacts");
+    if (impacts == 1)
+        return QStringLiteral("Nothing to draw: the impact has no samples");
+    return QStringLiteral("Nothing to draw: none of the %1 impacts has samples").arg(impacts);
+}
+
+// What a legend row says after the group's count: how many impacts are flagged or have no
+// samples, and the reason when the group has no mean. Empty when there is nothing to explain.
+QString LegendRemark(const COverlayPainter::Group& group, bool hasMean)
+{
+    const auto flagged =
+        std::count_if(group.traces.cbegin(), group.traces.cend(),
+                      [](const COverlayPainter::Trace& trace) { return trace.bFlagged; });
+    const auto empty = std::count_if(
+        group.traces.cbegin(), group.traces.cend(),
+        [](const COverlayPainter::Trace& trace) { return !HasSamples(trace); });
+    QString remark;
+    if (flagged > 0) {
+        remark += (hasMean ? QStringLiteral("; %1 flagged, not in the mean")
+                           : QStringLiteral("; %1 flagged"))
+                      .arg(flagged);
+    }
+    if (empty > 0)
+        remark += QStringLiteral("; %1 without samples").arg(empty);
+    if (hasMean)
+        return remark;
+    // A group without impacts would also pass the test for all flagged, so it is told apart
+    // first.
+    if (group.traces.isEmpty())
+        return remark + QStringLiteral("; no mean: no impacts");
+    if (flagged == group.traces.size())
+        return remark + QStringLiteral("; no mean: every impact is flagged");
+    // MeanOf covers only the time all unflagged impacts reach, so one without samples is enough
+    // to leave the mean empty.
+    return remark + QStringLiteral("; no mean: an unflagged impact has no samples");
+}
+
+// Writes a message in the middle of a frame, in place of what could not be drawn there.
+void DrawMessage(QPainter& painter, const QRectF& frame, double unit, const QString& message)
+{
+    painter.setFont(Font(20 * unit));
+    painter.setPen(QColor(60, 60, 60));
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, message);
 }
 
 }  // namespace
@@ -257,6 +320,16 @@
     const double plotHeight = (bottom - top - gap) / 2;
 
     DrawTitle(painter, area, unit);
+    // The legend grows by a row per group, and from 26 groups on it leaves the plots a height below
+    // zero, which would draw them upside down and over each other.
+    if (plotHeight < 0) {
+        DrawMessage(painter, QRectF(QPointF(left, top), QPointF(right, area.bottom())), unit,
+                    QStringLiteral("No room for the plots: the legend of %1 groups fills the "
+                                   "picture. Draw fewer groups at a time.")
+                        .arg(m_groups.size()));
+        painter.restore();
+        return;
+    }
     // Both plots share one time axis so the traces line up vertically; displacement may go below
     // zero, while force is fitted from zero.
     const Plot upper{QRectF(QPointF(left, top), QSizeF(right - left, plotHeight)), time,
@@ -290,7 +363,12 @@
 void COverlayPainter::DrawPlot(QPainter& painter, const Plot& plot, double unit) const
 {
     DrawGrid(painter, plot, unit);
-    DrawTraces(painter, plot, unit);
+    // A grid without a single trace would look like a failed drawing, so it carries the reason.
+    const QString reason = BlankPlotReason(m_groups);
+    if (reason.isEmpty())
+        DrawTraces(painter, plot, unit);
+    else
+        DrawMessage(painter, plot.frame, unit, reason);
 }
 
 void COverlayPainter::DrawGrid(QPainter& painter, const Plot& plot, double unit) const
@@ -352,7 +430,8 @@
         for (qsizetype i = 0; i < trace.timeMs.size(); ++i) {
             // plot.values is a member pointer, so one routine draws displacement or force.
             const QPointF point = plot.Map(trace.timeMs[i], (trace.*plot.values)[i]);
-            // An empty trace, such as an empty mean, gives an empty path and draws nothing.
+            // An empty trace, such as an empty mean, gives an empty path and draws nothing; the
+            // group's legend row says why.
             if (i == 0)
                 path.moveTo(point);
             else
@@ -387,20 +466,20 @@
         faint.setAlpha(110);
         painter.setPen(QPen(faint, qMax(1.0, 1.2 * unit)));
         // Each legend row shows a faint single-impact line just above a thick dashed mean line,
-        // matching how DrawTraces draws them.
+        // matching how DrawTraces draws them. A group without a mean gets no thick line.
         painter.drawLine(QPointF(x, y + row / 2 - 5 * unit),
                          QPointF(x + 60 * unit, y + row / 2 - 5 * unit));
-        painter.setPen(QPen(GroupColour(g), 4 * unit, GroupDash(g), Qt::FlatCap));
-        painter.drawLine(QPointF(x, y + row / 2 + 3 * unit),
-                         QPointF(x + 60 * unit, y + row / 2 + 3 * unit));
+        const bool hasMean = HasSamples(m_means[g]);
+        if (hasMean) {
+            painter.setPen(QPen(GroupColour(g), 4 * unit, GroupDash(g), Qt::FlatCap));
+            painter.drawLine(QPointF(x, y + row / 2 + 3 * unit),
+                             QPointF(x + 60 * unit, y + row / 2 + 3 * unit));
+        }
         const Group& group = m_groups[g];
-        const auto flagged = std::count_if(group.traces.cbegin(), group.traces.cend(),
-                                           [](const Trace& trace) { return trace.bFlagged; });
-        // The closing bracket is added after the optional count, giving for example "Group (n = 8;
+        // The closing bracket is added after the optional remark, giving for example "Group (n = 8;
         // 2 flagged, not in the mean)".
         QString text = QStringLiteral("%1 (n = %2").arg(group.name).arg(group.traces.size());
-        if (flagged > 0)
-            text += QStringLiteral("; %1 flagged, not in the mean").arg(flagged);
+        text += LegendRemark(group, hasMean);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(x + 75 * unit, y, area.right() - x, row), Qt::AlignVCenter,
                          text + u')');
